While the disc drive is in trouble, the default disc-error service prints "Disc error N noted" again for each delayed check that meets the same error, and it prints nothing when the drive recovers. A wait reports only the first error, so a missing disc replaced by a wrong one goes unmentioned. We want delayed checks to report an error once until it changes or the drive is ready, the end of a noted error to be reported, and a wait to report a different error that it meets. Installing another service should start afresh. The answers to callers must not change.

The default service speaks to a developer only through OSReport, and its two polling functions tell the story of a disc error unevenly. DefaultDelayed reports "Disc error %d noted" whenever QuickCheck answers an error, with no memory of the previous call. DVDWrap.cpp turns the delayed check's answer into a yes or no for its own caller, so it is probably called repeatedly while a request is outstanding. In that case one missing disc produces one identical line per call, and nothing says when the trouble is over.

DefaultWait has the opposite gap. It reports the error it met first, then polls until the state is DISC_DRIVE_READY or a shutdown is under way, and reports once more at the end. Whatever happens in between is silent. If someone puts the wrong disc into an empty drive, the state goes from 1 through busy to 2, but the output still says only that error 1 is being waited for. That is the moment when a developer most needs a new line.

Two example sequences show the difference. If four delayed checks see the states 1, 1, 1 and 0, the present code prints "Disc error 1 noted" three times and nothing on the fourth check. The new code prints it once, stays quiet for the next two checks and prints "Noted disc error 1 is over" on the fourth. If a wait sees 1, 4, 2, 0, the present code prints the waiting line for 1 and then "Disc drive ready again". The new code prints the waiting line for 2 between those two, and the answer is still 1.

The delayed check needs a memory that outlives the call, so I keep the noted error in a file-level atomic integer, gNotedError, with DISC_DRIVE_READY meaning none. I use exchange instead of a separate load and store, because delayed checks may come from more than one thread. When two threads meet the same new error together, only one of them gets back a different old value, so only one prints the line. A static local inside DefaultDelayed would not do, because DefaultWait and SetDiscErrorHook have to clear the value as well.

The subtle part is deciding when a noted error is over. QuickCheck answers DISC_DRIVE_READY in three situations: the drive is ready, the drive is busy and noWait is set, or a shutdown is in progress. Only the first of these means recovery. A drive spinning up after a disc change is busy, and it may well come back with another error, so taking QuickCheck's answer at face value would announce an end too early. I therefore split the function: SettledState returns the raw state after the busy loop, and ErrorToAnswer reduces it to what callers receive. The end is reported only when the raw state is DISC_DRIVE_READY.

The split must not disturb a service that borrows these functions. The order of calls stays as it is: the state is polled first, and isShutdownInProgress is then asked only if the state is an error or a busy drive is being waited out. Both helpers still go through GetDiscErrorHook, so an installed service's own functions are the ones called. I decided against asking getDVDErrorState a second time with a null file to confirm recovery, because a hook that counts or scripts its calls would see an extra one.

A wait also has to respect the noted error. If it finds the drive ready straight away, it calls EndNotedError, since it may be the first to see the recovery. If it sat through an error until the drive was ready, it clears gNotedError silently, because "Disc drive ready again" already says so. When the wait is abandoned for a shutdown, the noted error stays. Inside the loop, a local variable holds the last reported error, so going busy and returning to the same error prints nothing, while a different error reuses the existing waiting text.

SetDiscErrorHook now forgets the noted error before it publishes the pointer. Otherwise, an error noted under one service could suppress the first report under the next one, and tests that swap hooks would leak state into each other. One limit remains: the memory is shared by all files, so if two files' states disagree, alternating checks can print alternating noted and over lines. Each delayed check still prints at most one line of its own, but in that case the over lines come on top of what is printed today.

Tests should script the states through a hook that borrows the default functions and look at the report output. The sequences 1, 1, 1, 0 for delayed checks and 1, 4, 2, 0 for a wait cover the main behaviour. A delayed sequence of 1, 4, 1 with noWait should print a single noted line, which pins down that busy is not recovery. Another case should note error 1, call SetDiscErrorHook and expect the next error 1 to be reported again. The returned values should be checked in each of these cases, because they must match today's.

@@ -3,6 +3,8 @@
  * DefaultGetState reduces request and drive status to one DiscDriveError, which the other
  * functions poll. They reach it through GetDiscErrorHook, so an installed service that borrows
  * them still has its own state and shutdown functions called.
+ * An error noted by a delayed check is remembered until the drive is ready, so repeated checks
+ * report it once and its end is reported too.
  */
 #include "Engine/IO/File/Wii/DiscErrorHook.h"
 
@@ -32,38 +34,67 @@
 
 bool DefaultShutdown() { return false; }
 
-// The error now, waiting out a busy drive unless told not to.
-int QuickCheck(DVDFileInfo* file, bool noWait) {
+// The error the delayed checks reported last, DISC_DRIVE_READY when none is outstanding.
+std::atomic<int> gNotedError{DISC_DRIVE_READY};
+
+// The drive's state now, waiting out a busy drive unless told not to.
+int SettledState(DVDFileInfo* file, bool noWait) {
   const DiscErrorHook& hook = GetDiscErrorHook();
   int state = hook.getDVDErrorState(file);
   while (state == DISC_DRIVE_BUSY && !noWait && !hook.isShutdownInProgress()) {
     OSSleepTicks(OSMillisecondsToTicks(1));
     state = hook.getDVDErrorState(file);
   }
-  // Busy is not an error, so with noWait a busy drive answers DISC_DRIVE_READY, as does any state
-  // during a shutdown.
-  return IsDiscDriveError(state) && !hook.isShutdownInProgress() ? state : DISC_DRIVE_READY;
+  return state;
+}
+
+// The error to answer for a settled state. Busy is not an error, so with noWait a busy drive
+// answers DISC_DRIVE_READY, as does any state during a shutdown.
+int ErrorToAnswer(int state) {
+  return IsDiscDriveError(state) && !GetDiscErrorHook().isShutdownInProgress() ? state : DISC_DRIVE_READY;
+}
+
+// Called when the drive was seen ready. An answer of DISC_DRIVE_READY is not enough: a busy drive
+// may still come back with an error.
+void EndNotedError() {
+  const int noted = gNotedError.exchange(DISC_DRIVE_READY);
+  if (noted != DISC_DRIVE_READY) OSReport("Noted disc error %d is over\n", noted);
 }
 
 int DefaultWait(DVDFileInfo* file, bool noWait) {
-  const int error = QuickCheck(file, noWait);
-  if (error == DISC_DRIVE_READY) return DISC_DRIVE_READY;
+  int state = SettledState(file, noWait);
+  const int error = ErrorToAnswer(state);
+  if (error == DISC_DRIVE_READY) {
+    if (state == DISC_DRIVE_READY) EndNotedError();
+    return DISC_DRIVE_READY;
+  }
   const DiscErrorHook& hook = GetDiscErrorHook();
   OSReport("Disc error %d: waiting for the drive\n", error);
-  int state = error;
+  int reported = error;
   // Once an error was met, busy is waited out too, even with noWait: states 1, 4, 0 end the loop
   // at 0, and the answer is still 1.
   while (state != DISC_DRIVE_READY && !hook.isShutdownInProgress()) {
     OSSleepTicks(OSMillisecondsToTicks(1));
     state = hook.getDVDErrorState(file);
+    if (IsDiscDriveError(state) && state != reported) {
+      OSReport("Disc error %d: waiting for the drive\n", state);
+      reported = state;
+    }
   }
+  // The report below ends a noted error as well.
+  if (state == DISC_DRIVE_READY) gNotedError.store(DISC_DRIVE_READY);
   OSReport(state == DISC_DRIVE_READY ? "Disc drive ready again\n" : "Disc error wait abandoned for a shutdown\n");
   return error;
 }
 
 int DefaultDelayed(DVDFileInfo* file, bool noWait) {
-  const int error = QuickCheck(file, noWait);
-  if (error != DISC_DRIVE_READY) OSReport("Disc error %d noted\n", error);
+  const int state = SettledState(file, noWait);
+  const int error = ErrorToAnswer(state);
+  if (error != DISC_DRIVE_READY) {
+    if (gNotedError.exchange(error) != error) OSReport("Disc error %d noted\n", error);
+  } else if (state == DISC_DRIVE_READY) {
+    EndNotedError();
+  }
   return error;
 }
 
@@ -77,7 +108,11 @@
 
 // Only the pointer is kept, so the hook must stay alive while installed. Release here pairs with
 // the acquire in GetDiscErrorHook, so a reader sees the table filled in.
-void SetDiscErrorHook(const DiscErrorHook* hook) { gHook.store(hook, std::memory_order_release); }
+// An error noted under the previous service is forgotten, so the next one is reported afresh.
+void SetDiscErrorHook(const DiscErrorHook* hook) {
+  gNotedError.store(DISC_DRIVE_READY);
+  gHook.store(hook, std::memory_order_release);
+}
 
 const DiscErrorHook& GetDiscErrorHook() {
   const DiscErrorHook* hook = gHook.load(std::memory_order_acquire);
